InstallLanguage only works properly the first time it is called. If the application switches from English to Japanese, the program's texts stay English, because the earlier translation is still in place. Switching from Japanese to English leaves Qt's own dialogs in Japanese. When the English translation is missing, the program falls back to Japanese while Qt's dialogs stay English.

After any call, the application should use the language of that call alone, whatever an earlier call installed. If the program's translation does not load, the result stays false and Qt's texts should be Japanese too, where Qt's translation is installed.

InstallLanguage currently only ever adds translators. For a language other than English it installs qtbase_ja from Qt's translations folder, and for a language with a file name it installs the program's own file. InstallTranslator makes the application the parent of each loaded translator, and nothing takes a translator out again. That is enough for the call in main, which installs the start language once, but it makes the function unusable for changing the language of a running program.

Take a call for English followed by a call for Japanese, with tilora_en.qm present. The first call skips Qt's translation, loads tilora_en.qm and returns true. The second call installs qtbase_ja if it is there, finds an empty file name and also returns true. The English translator is still installed at that point, so the program's texts stay English while Qt's dialogs turn Japanese, and the caller is told that all went well. In the opposite order, qtbase_ja survives the switch to English and Qt's dialogs stay Japanese.

A related mismatch needs no second call. With English requested and tilora_en.qm missing, the function returns false and the program shows its Japanese source texts, as the header promises. Qt's translation was skipped because the requested language is English, so Qt's dialogs appear in English beside a Japanese program. Once switching is possible this gets worse: a failed switch from Japanese to English would turn Qt's dialogs English and change nothing else. I therefore treat both as one problem, namely that a call should leave the application in one language.

Seen this way, the application needs at most one translator at a time. If the program's English translation loads, Qt needs nothing, because its sources are English. In every other case the program's texts are Japanese and Qt's Japanese translation is the one to install. So InstallLanguage first tries the program's file, if the language has one, and falls back to qtbase_ja when it holds no translator. The result has to be noted before that fallback, since a successfully loaded qtbase_ja must not turn a missing tilora_en.qm into true.

This calls for loading and installing to be separate steps, which InstallTranslator combines today. LoadTranslator returns a unique_ptr that is null on failure, and InstallTranslator takes that pointer and does nothing when it is null. Loading comes before the old translator is removed, so the file access is over by the time the visible texts start to change. Removal happens even when nothing loaded; otherwise a failed call for English could leave an earlier translation in force, although the header says the texts are then Japanese.

To find the earlier translator I prefer looking it up among the application's children to keeping a static pointer in the file. The application owns the translator, and other code may delete its children; the test fixture that wraps InstallLanguage probably cleans up in some such way, and a static raw pointer would then dangle. A lookup by type alone would also catch translators that some other part of the program installs, so LoadTranslator sets an object name and RemoveTranslator searches for exactly that name among the direct children. Deleting the translator is enough, because QTranslator's destructor uninstalls it from the application.

With the new code, English followed by Japanese goes like this: the second call has an empty file name, loads qtbase_ja, deletes the English translator, installs Qt's and returns true. If qtbase_ja is not installed, the pointer stays null, the English translator is deleted all the same, and the result is still true. English with an empty folder returns false as before, but now leaves qtbase_ja installed where it exists. A first call for Japanese, or for English with its file present, installs the same translation as today.

Qt sends a LanguageChange event to the application when a translator is removed and again when one is installed. A switch can therefore produce two events, and the last one arrives when the final state is in place, so a window that sets its texts again on that event ends up right. Whether the editor's widgets already do so still has to be checked; texts fetched earlier do not change by themselves. The signature and the meaning of the result stay as they are, so the call in main needs no change.

A test should install English and then Japanese and check that a program text is back to its Japanese source and that the result is true. It should also call for English twice and find just one QTranslator with our object name under the application, and call for English with an empty folder after a successful English call, expecting false and Japanese texts. Checks on Qt's own texts should depend on qtbase_ja being installed, because a build machine may lack it. A translator installed by the test itself should survive all of these calls.

@@ -2,7 +2,8 @@
  * The start language comes from a stored preference, else from the messages locale in the
  * environment: StartLanguage chains ChosenLanguage, SystemMessagesLocale and LanguageOfLocale.
  * InstallLanguage then loads the program's translation, named by TranslationFileName, from a
- * folder TranslationsFolder finds, plus Qt's own Japanese texts.
+ * folder TranslationsFolder finds. When there is no such translation, it loads Qt's own Japanese
+ * texts instead. A later call replaces what an earlier one installed.
  */
 #include "QtLanguage.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "QtSettings.h"
 
@@ -60,26 +62,50 @@
 
 namespace {
 
-// Loads a translation and installs it for the application's lifetime; false when it does not load.
-bool InstallTranslator(QCoreApplication& Application, const QString& FileName, const QString& Folder) {
-  // A translator that fails to load is deleted by the unique_ptr; a loaded one gets the
-  // application as parent and lives as long as it.
+// The object name of the translator that InstallLanguage installs; it tells this translator from
+// any other among the application's children.
+QString TranslatorName() {
+  return QStringLiteral("InstallLanguageTranslator");
+}
+
+// Loads a translation without installing it; null when it does not load.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& FileName, const QString& Folder) {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(FileName, Folder)) return false;
-  translator->setParent(&Application);
-  QCoreApplication::installTranslator(translator.release());
-  return true;
+  if (!translator->load(FileName, Folder)) return nullptr;
+  translator->setObjectName(TranslatorName());
+  return translator;
+}
+
+// Installs a loaded translation; null installs nothing.
+void InstallTranslator(QCoreApplication& Application, std::unique_ptr<QTranslator> Translator) {
+  if (!Translator) return;
+  // With the application as parent, the translator lives until RemoveTranslator deletes it or the
+  // application ends.
+  Translator->setParent(&Application);
+  QCoreApplication::installTranslator(Translator.release());
+}
+
+// Deletes the translator of an earlier InstallLanguage, if any; its destructor uninstalls it.
+void RemoveTranslator(QCoreApplication& Application) {
+  delete Application.findChild<QTranslator*>(TranslatorName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
 
+// Replaces the language of an earlier call, also when the program's translation does not load.
 // Whether Qt's translation loads does not matter to the result; Japanese has no file name and
 // always returns true.
 bool InstallLanguage(QCoreApplication& Application, TLanguage Language, const QString& Folder) {
-  // Qt's texts are English in its sources; only other languages need its translation, when it is installed.
-  if (Language != TLanguage::English)
-    InstallTranslator(Application, QStringLiteral("qtbase_ja"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   const QString file = TranslationFileName(Language);
-  return file.isEmpty() || InstallTranslator(Application, file, Folder);
+  std::unique_ptr<QTranslator> translator;
+  if (!file.isEmpty()) translator = LoadTranslator(file, Folder);
+  const bool installed = file.isEmpty() || translator != nullptr;
+  // Without a translation the program's texts are Japanese. Qt's are English in its sources and
+  // need its own translation, when it is installed, to match them.
+  if (!translator)
+    translator = LoadTranslator(QStringLiteral("qtbase_ja"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  RemoveTranslator(Application);
+  InstallTranslator(Application, std::move(translator));
+  return installed;
 }
